The Auto Run Select dialog treats Erase All and Erase as exclusive, but only when the user clicks. If the settings hold both as set, opening the dialog ticks both boxes. Pressing OK then saves the conflicting pair again, and unticking one box silently clears the other, so the run loses both erases.

When the settings hold both, the dialog should open with Erase All ticked and Erase unticked, and `options()` should agree with the boxes. Unticking one erase box should never change the other. Settings with at most one erase set should load as before.

The dialog has a rule that only one of the two erase steps stays set, because erasing the whole flash makes the per-file erase pointless. Today that rule lives only in the two `clicked` handlers. The load in `showEvent` copies whatever `loadRunOptions` returns into `options_` and then calls `setChecked` on each box in turn. `setChecked` does not emit `clicked`, as the comment beside the handlers says, so nothing applies the rule to loaded values.

The settings can hold such a pair without anyone editing them by hand in a strange way. `loadRunOptions` reads a missing key as the default of `RunOptions`, and `checkErase` defaults to 1. A store that has Erase All saved as 1 but has no value for Erase therefore loads as both set.

Take `checkEraseAll` = 1 and `checkErase` = 1. Under the present lines both boxes open ticked, and OK reads them back and saves 1 and 1 again. If the user instead notices the conflict and unticks Erase, its handler runs `eraseAll_->setChecked(false)` regardless of the new state of Erase. Both boxes end up clear, although the user asked to drop only one. With the new lines the same input gives `checkEraseAll` = 1 and `checkErase` = 0 before any box is set, so only Erase All is ticked, and OK saves that.

Erase All has to be the winner. The existing comment already says that the per-file erase is the pointless one when the whole flash is erased, so dropping Erase loses no work, while dropping Erase All would leave parts of the flash unerased that the settings asked to erase. I put this in a small function, `withOneErase`, which takes the options and returns them with `checkErase` cleared if `checkEraseAll` is non-zero. The test is `!= 0` because `showEvent` uses the same test to decide whether a box is ticked, so an odd stored value such as 2 counts as set in both places.

I considered connecting the handlers to `toggled` instead, so that `setChecked` would trigger them as well. That gives the wrong answer on load: `kOptions` lists `checkEraseAll` before `checkErase`, so Erase would be ticked last and would clear Erase All. It would also make the result depend on the order of an array whose only job is to match boxes to fields. Settling the pair in the options before the loop avoids both problems, and it puts `options()` in step with the boxes when the dialog opens, which adjusting only the boxes would not do.

The handlers still need a correction of their own. They should clear the other box only when their own box has just become ticked, and `clicked` passes that state as its `bool` argument. After the load is fixed, a user can no longer reach two ticked boxes, so this matters mainly if code ticks both with `setChecked`. Still, the unconditional clearing is what turns a conflict into the loss of both erases, and the condition states the rule correctly. I keep `clicked` as the signal, so setting a box from code still triggers no handler.

Some behaviour must stay put. With `checkEraseAll` = 0 and `checkErase` = 1, which are the defaults, `withOneErase` changes nothing. Both at 0 also stays both at 0, since having no erase step is a valid choice. The load remains inside the `!event->spontaneous()` branch, so a restore after minimizing still keeps unsaved ticks. Opening the dialog writes nothing, so a conflicting pair stays in the settings until the user presses OK. Whatever runs from the settings directly is probably unaffected until then.

A test should store both erase values as 1, show the dialog, and expect Erase All ticked, Erase unticked and `options().checkErase` equal to 0. After `accept()`, `loadRunOptions` should return 1 for Erase All and 0 for Erase. A second case should store only one erase value as 1 and expect it back unchanged. A third should tick both boxes with `setChecked` after showing, click Erase, and expect Erase All to remain ticked.

@@ -1,8 +1,8 @@
 /*
  * A dialog of five check boxes, each tied by position in kOptions to one RunOptions field. A
- * program-initiated show loads the options from the settings and ticks the boxes, and OK reads the
- * boxes back into the same options, saves them, and closes. Every widget's object name is a
- * number.
+ * program-initiated show loads the options from the settings, drops Erase where Erase All is set
+ * too, and ticks the boxes. OK reads the boxes back into the same options, saves them, and closes.
+ * Every widget's object name is a number.
  */
 #include "CAutoRunSelect.h"
 
@@ -27,6 +27,15 @@
 // together.
 constexpr int RunOptions::*kOptions[] = {&RunOptions::checkEraseAll, &RunOptions::checkErase, &RunOptions::checkBlank,
                                          &RunOptions::checkProgram, &RunOptions::checkVerify};
+
+// Erasing the whole flash makes the per-file erase pointless, so where both are set only Erase All
+// stays. The settings can hold both: a missing Erase value reads as set, whatever Erase All is.
+RunOptions withOneErase(RunOptions options)
+{
+    if (options.checkEraseAll != 0)
+        options.checkErase = 0;
+    return options;
+}
 } // namespace
 
 CAutoRunSelect::CAutoRunSelect(const SettingsStore &settings, QWidget *parent) : QDialog(parent), settings_(settings)
@@ -48,11 +57,18 @@
     for (QWidget *w : std::initializer_list<QWidget *>{eraseAll_, erase_, blank_, program_, verify_, ok})
         layout->addWidget(w);
 
-    // Erasing the whole flash makes the per-file erase pointless, so only one of them stays set.
-    connect(erase_, &QCheckBox::clicked, this, [this] { eraseAll_->setChecked(false); });
+    // Only one of the two erase boxes stays ticked: ticking either one clears the other, and
+    // unticking one leaves the other as it is.
+    connect(erase_, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked)
+            eraseAll_->setChecked(false);
+    });
     // clicked comes only from the user, not from setChecked, so unchecking the other box does not
-    // trigger its handler in turn.
-    connect(eraseAll_, &QCheckBox::clicked, this, [this] { erase_->setChecked(false); });
+    // trigger its handler in turn. For the same reason showEvent settles the loaded pair itself.
+    connect(eraseAll_, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked)
+            erase_->setChecked(false);
+    });
     connect(ok, &QPushButton::clicked, this, &CAutoRunSelect::accept);
 }
 
@@ -72,7 +88,9 @@
     // Spontaneous shows come from the window system, such as a restore after minimizing; they do
     // not reload, so ticks the user has not saved stay.
     if (!event->spontaneous()) {
-        options_ = loadRunOptions(settings_);
+        // Settled in the options and not only in the boxes, so that options() agrees with what
+        // the dialog shows.
+        options_ = withOneErase(loadRunOptions(settings_));
         for (auto option : kOptions)
             box(option)->setChecked(options_.*option != 0);
     }
